In the Legend dialog, clearing the name edit and then opening its context menu, switching to another window or clicking Cancel counts as leaving the edit. The user gets the missing-name message and the old name comes back, although they may be about to paste a name or are giving up. In these three cases an empty edit should stay as it is, without a message. Otherwise leaving it empty is still refused.

The event filter calls `storeEdit` on every `FocusOut` of `edLine`, whatever caused it. As the comment at the top says, an empty edit is then refused: the row's text is restored and a message is shown. That is right when the user moves on to the list or to OK. Qt, however, also sends `FocusOut` with `Qt::PopupFocusReason` when a popup opens, including the context menu of the edit itself, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the user has not finished with the edit. A press on Cancel usually moves the focus too, so someone who is discarding their changes is first told that a name is needed.

Take a row named "Load" whose edit has just been cleared, and a right click to paste a new name. Under the present condition the popup's `FocusOut` reaches `storeEdit`, so the message appears and "Load" is back in the edit before anything can be pasted. With the new condition `storeEdit` is not called, the edit stays empty and the row keeps "Load". If the edit holds "Flow" when another window becomes active, both versions store "Flow" in the row.

I limit the exception to an empty edit on purpose. Ignoring popup and window changes altogether would be shorter, but it would also delay storing a valid name. On some platforms a click that reactivates the dialog might then select another row before the typed text is stored, and the text would be lost. An empty edit has nothing to lose, because the row still holds its name. I also keep the decision in the filter and leave `storeEdit` alone, since Enter and OK rely on its refusal and neither of them depends on a focus reason.

For Cancel the focus reason is no help, because a click on OK or on the list gives the same one. The dialog's own `focusWidget()` does tell them apart: Qt updates it before it delivers `FocusOut`, so it already points to `btnCancel` at that moment. If the user presses Cancel but releases the mouse elsewhere, the edit simply stays empty, and a later OK still goes through the refusal described in the top comment. That comment needs a sentence about the exception, and `QFocusEvent` deserves its own include now that the filter reads the reason.

A test should clear the edit, send a `QFocusEvent` with each of the two reasons, and check that no message is asked for, the edit is still empty and the row's text is unchanged. The same events with "Flow" in the edit should store it. A `FocusOut` with the default reason and an empty edit must still give the message and restore the name. For Cancel, the test should give `btnCancel` the focus while the edit is empty and expect no message; this probably needs an active window for Qt to send the event itself.

@@ -3,11 +3,14 @@
  * items are the working copy that names() reads back. Choosing a row copies its text into the edit
  * in that row's graph colour. storeEdit writes the edit back into the current row on Enter, when
  * the edit loses focus (through the event filter) and before OK accepts. An empty edit is refused,
- * the row's text is restored and a message shown, so OK then leaves the dialog open.
+ * the row's text is restored and a message shown, so OK then leaves the dialog open. The event
+ * filter leaves an empty edit alone when a popup menu or another window takes the focus, and when
+ * the focus goes to Cancel: the user is then not done with the edit, or is giving it up.
  */
 #include "viewer/ui/line_names_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +80,19 @@
 }
 
 bool TfrmLineNames::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edLine && event->type() == QEvent::FocusOut) storeEdit();
+    if (watched == edLine && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The edit's own context menu or another window takes the focus only for a while; the
+        // user may be about to paste the new name.
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // The dialog's focus widget is already the new one when the edit gets its FocusOut.
+        const bool cancelling = focusWidget() == btnCancel;
+        // Only an empty edit waits: a name is stored at every loss of focus, so that no typed
+        // text is lost when another row is chosen next.
+        const bool leaveEmpty = edLine->text().isEmpty() && (comesBack || cancelling);
+        if (!leaveEmpty) storeEdit();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
